A category remembers the child last selected in it through LastSelectedChildId. When that child is taken off the favourites, or is pushed out of a full "Recent" category, the category goes on remembering an item it no longer holds, so there is nothing sensible to return to. The remembered selection should pass to the nearest remaining entry: the following one, or the preceding one if the departed item was last. If no entry can take over, nothing should be remembered. Selections of other children must stay untouched, and the "Recent" callback should already find the updated value.

A category is an ordinary item with a Children list and an integer LastSelectedChildId, which starts at 0. Two operations here take children out of a category. RemoveFromFavorites calls Children.Remove on the favourite category, and AddToRecent removes whatever lies past RecentCapacity. Neither of them looks at LastSelectedChildId, so after the removal that field can hold the id of an item which is no longer among the children.

That matters most for favourites, because the item a user removes is very often the one that is selected. The favourites controller calls RemoveFromFavorites directly, and the main window probably uses LastSelectedChildId to restore the selection when it shows a category again. I still have to check how the main window reacts to an id that it does not find, but whatever it does, it can only guess. The position of the removed item is known just before Children.Remove runs and is lost afterwards, so the replacement has to be chosen here.

Take a radio favourite category with children 11, 12 and 13 and LastSelectedChildId 12. Removing station 12 today leaves children 11 and 13, while LastSelectedChildId is still 12. With the new behaviour it becomes 13, the entry that moves up into the gap. If 13 is the remembered child and is removed from the same three, there is no next entry, so the value becomes 12. If a category holds only station 11 and that station goes, the value becomes 0.

The "Recent" case is rarer but has the same cause. Suppose the category holds 50 entries with ids 101 to 150 from front to back, and 150 is remembered. Adding item 200 puts it at index 0 and moves 150 to index 50, where the trimming loop removes it. Today LastSelectedChildId stays 150. Afterwards it should be 149, which now sits at index 49 and is the nearest entry left. An item that only moves to the front is still a child, so its remembered id remains correct and needs no treatment.

Both places need the same step, so I put it into one helper, RemoveFromCategory, which updates the remembered id and then removes the child. The choice of the replacement goes into SuccessorIdOf. The alternative is to let each caller repair the field after the call, but several controllers add to "Recent", and none of them learns which entry was dropped. Putting it into TPloxaItemsList::Remove is no better: the list does not know the category that owns it, and most lists have no selection at all.

Order matters inside the helper. The neighbour has to be looked up while the child is still listed, so LastSelectedChildId is assigned before Children.Remove. The lookup consists of several list calls, and loader threads may add children at any time, so the helper holds a TItemsListLock from the lookup to the removal. AddToRecent already holds the same lock when it trims. That is harmless, because the list's mutex is recursive. The lock type comes from ploxaitemslist.h, which I include directly now that a helper is built around it.

Two edge cases need care. The default of LastSelectedChildId is 0, and an item that has no id yet also has Id 0. A plain comparison would treat such an item as the remembered child and make the category remember a neighbour that nobody selected. The helper therefore only updates the remembered id when the child's Id is not 0. The other case is a favourite that is missing from the category's children, probably because that category has not been loaded yet. Then there is no position to derive a neighbour from, so SuccessorIdOf returns 0 if that item was the remembered one, and the removal itself is ignored by the list as before.

The trimming loop can in principle run more than once, and the helper copes with that. If entries at index 50 and 51 both have to go and the first is remembered, the id passes to the second. When that one is removed in the next round, it is the last child, so the id passes to index 49. The loop condition and the index it removes remain the same, and so does the capacity.

The timing towards the outside is already right. OnRecentChanged runs after the lock is released, so a re-render started from it reads the new LastSelectedChildId. In RemoveFromFavorites, SetFavorite(false) is still the first step. If it throws a database error, the lists and the remembered id are all unchanged, which I state in a comment there.

What a caller can notice is limited to LastSelectedChildId of the category that loses its remembered child. Return values, the lists' contents and the callback behave as they do now. The neighbour is chosen in the order of Children, so if the main window displays another order, the chosen entry may not be the visually adjacent one. I expect the two orders to agree, but that should be checked.

Tests should pin down the removal of a remembered favourite in the middle, at the end and as the only child, with 13, 12 and 0 as the expected values in the example above. They should also show that removing 12 leaves a remembered 11 alone. For "Recent", a full category whose remembered entry is the oldest should remember the entry at index 49 after one more item is added, and the callback should already see that id.

@@ -4,11 +4,15 @@
  * children of the matching favourite category. The kind decides both the favourite category and
  * the list holding the "Recent" category. Media files have a "Recent" list but no favourite
  * category.
+ *
+ * A category remembers its last selected child by id. When that child leaves the category here,
+ * as a removed favourite or as the oldest "Recent" entry, its neighbour is remembered instead.
  */
 #include "items/favorites.h"
 
 #include "items/ploxacustomitem.h"
 #include "items/ploxafavoritecategory.h"
+#include "items/ploxaitemslist.h"
 #include "items/ploxaobjects.h"
 
 namespace {
@@ -46,6 +50,34 @@
         return nullptr;
     }
 }
+
+// The id the category should remember once the child has left it: that of the next child, or
+// of the previous one when the child is the last. 0 when there is no other child, or when the
+// child is not listed and so has no neighbours. The caller holds the lock of the children.
+int SuccessorIdOf(const TPloxaCustomItem* category, const TPloxaCustomItem* child)
+{
+    const TPloxaItemsList& children = category->Children;
+    if (!children.Contains(child))
+        return 0;
+    const int index = children.IndexOf(child);
+    const TPloxaCustomItem* successor = children.GetAt(index + 1);
+    if (!successor && index > 0)
+        successor = children.GetAt(index - 1);
+    return successor ? successor->Id : 0;
+}
+
+// Takes the child out of the category. If it was the last selected child, the selection passes
+// to its neighbour, so the category never goes on remembering an item it has just lost.
+void RemoveFromCategory(TPloxaCustomItem* category, TPloxaCustomItem* child)
+{
+    // One lock for both steps: the neighbour must be found while the child is still listed,
+    // and a loader thread may add children at any time.
+    TItemsListLock guard(category->Children);
+    // An Id of 0 would match a category that remembers nothing.
+    if (child->Id != 0 && category->LastSelectedChildId == child->Id)
+        category->LastSelectedChildId = SuccessorIdOf(category, child);
+    category->Children.Remove(child);
+}
 } // namespace
 
 bool AddToFavorites(TPloxaCustomItem* item)
@@ -74,10 +106,11 @@
     TPloxaObjects& registry = RequireRegistry();
     if (category == 0 || !registry.IsFavorite(item))
         return false;
+    // As when adding: if SetFavorite throws, the lists and the remembered child are unchanged.
     item->SetFavorite(false);
     registry.FavoriteList.Remove(item);
     if (TPloxaCustomItem* favorites = registry.FavoriteCategoryList.FindById(category))
-        favorites->Children.Remove(item);
+        RemoveFromCategory(favorites, item);
     return true;
 }
 
@@ -96,9 +129,10 @@
         // entries. With 51 items after the insert, removing index 50 leaves 50.
         recent->Children.Insert(0, item);
         while (recent->Children.Count() > RecentCapacity)
-            recent->Children.Remove(recent->Children.GetAt(RecentCapacity));
+            RemoveFromCategory(recent, recent->Children.GetAt(RecentCapacity));
     }
-    // The callback runs after the lock is released.
+    // The callback runs after the lock is released. It already finds the neighbour remembered
+    // when the last selected entry was trimmed.
     if (registry.OnRecentChanged)
         registry.OnRecentChanged(recent);
 }
